Two tests of unfinished output files can pass without an unfinished file ever having existed. One abandons a file before it is finished, the other stops the program by SIGINT or SIGTERM. Both ignore whether their writes succeed, and neither checks that a hidden file is on the disk before expecting it to be gone. Make them establish that first, so that a clean folder afterwards proves removal. The abandoned file should be covered in a study's folder as well as at a path, and must not be recorded there. The test that replaces an old file should also see the hidden file during writing.

The abandoned-file block constructs an `OutputFile` on `dd.asc`, calls `write("partial")`, discards the result and lets the destructor run. The checks after it are that `dd.asc` still holds "old contents" and that it is the only entry in the folder. Both were already true before the block started. If the hidden file could not be opened and `write` returned false, the block would pass just as it does when the destructor really removes something.

The signal test has the same flaw. Its child process starts one file in the study's folder and one at a path, ignores both `write` results and raises the signal. What the test inspects afterwards is probably the state of the two folders, and those are clean whether the handler removed two files or had none to remove. The handler ends the program with 128 plus the signal's number in either case, so the status of 130 for SIGINT or 143 for SIGTERM doesn't tell the two apart.

The cause is a missing precondition, so I want each test to look at the disk while the file is being written. `OutputFile` documents that its bytes go to a new hidden file in the target's own folder, and `is_temporary_name` recognises such names. A small fixture helper, `hidden_files`, can count the matching entries in the test's folder or in a folder below it. I prefer that to comparing `entries()` with a set, because the hidden name contains random digits and can't be written down as an expected value. Checking only the `write` results would be weaker: a true result says the bytes were taken, not that a file exists for the cleanup to remove.

For the abandoned file, I run the same steps over two targets, the path and the name in an `OutputFolder` opened on "." below the test's folder. The destructor's promise covers both kinds of target, while the present block tries only the path. Opening "." keeps everything in one directory, so the final comparison with `dd.asc` as the only entry stands as it is. The folder target also makes it possible to check that `written()` is empty, since only a file written whole should be recorded.

The count inside that loop does double duty. With a working destructor it is 1 for the path target and 1 again for the folder target. If the first hidden file were left behind, the second count would be 2, and the message would show which target was being written. If no hidden file were created at all, the first count would be 0 and the test would fail, where the present lines give no sign of it.

In the signal test, the preconditions have to be checked inside the child, before `std::raise`. An `EXPECT_EQ` there would record its failure in a process whose exit status is the only thing the parent judges, together with its standard error. So I follow the child's own convention of leaving with a distinct status: 1 already means that the folder did not open and 2 that the signal did not end the program. I use 3 for a failed write and 4 for a missing hidden file. With both files in place, `hidden_files("out")` and `hidden_files()` are each 1, because the count does not descend into subfolders, and the signal is raised as before.

The replacement test needs just one more check. After `write("new ")` it reads `dd.asc` and finds "old contents", which shows that the old file is untouched but not where the new bytes are going. A count of 1 at that point confirms that a hidden file is in use.

I take all the counts after a successful `write` and before `finish()` or destruction, because that is when the documented behaviour guarantees the hidden file. I leave the file-size-limit case alone: its "File too large" messages already show that those writes reached a real file, and I would have to check whether a failed write removes its hidden file at once before counting there.

@@ -58,12 +58,21 @@
     for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
     return names;
   }
+  // How many of the program's hidden files (those being written) are in the
+  // folder `below` of the test's folder, not counting its subfolders.
+  std::size_t hidden_files(const std::string& below = ".") const {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder_ / below))
+      if (files::is_temporary_name(e.path().filename().string())) ++count;
+    return count;
+  }
   fs::path folder_;
 };
 
 TEST_F(OutputFileTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
   files::OutputFile file(path("dd.asc"));
   ASSERT_TRUE(file.write("new "));
+  EXPECT_EQ(hidden_files(), 1u) << "the new bytes go to a hidden file";
   EXPECT_EQ(read("dd.asc"), "old contents");
   ASSERT_TRUE(file.write("contents"));
   EXPECT_EQ(file.finish(), "");
@@ -86,10 +95,17 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^File too large;File too large;$");
-  {
-    files::OutputFile unfinished(path("dd.asc"));
-    unfinished.write("partial");
-  }
+  // Left unfinished at a path, then in a study's folder: the hidden file is
+  // there during the writing (one each time: the one before is gone), so that
+  // its absence afterwards is the destructor's work.
+  files::OutputFolder out;
+  ASSERT_EQ(out.open_below(folder_.string(), "."), "");
+  for (const files::Target& target : {files::Target(path("dd.asc")), files::Target(out, "dd.asc")}) {
+    files::OutputFile unfinished(target);
+    EXPECT_TRUE(unfinished.write("partial")) << target.shown();
+    EXPECT_EQ(hidden_files(), 1u) << target.shown();
+  }
+  EXPECT_TRUE(out.written().empty());
   EXPECT_EQ(read("dd.asc"), "old contents");
   EXPECT_EQ(entries(), std::set<std::string>{"dd.asc"});
 }
@@ -224,9 +240,10 @@
           files::OutputFolder out;
           if (!out.open_below(folder_.string(), "out").empty()) std::exit(1);
           files::OutputFile in_folder(files::Target(out, "dd.asc"));
-          in_folder.write("partial");
           files::OutputFile at_path(path("dd.asc"));
-          at_path.write("partial");
+          if (!in_folder.write("partial") || !at_path.write("partial")) std::exit(3);
+          // Both hidden files must be there for the signal to remove them.
+          if (hidden_files("out") != 1 || hidden_files() != 1) std::exit(4);
           std::raise(signal_number);
           std::exit(2);
         },
